A daemon that is refused its instance lock learns only that the name is held elsewhere, and the lock file does not say by whom. While the lock is held, its file should contain the holder's process ID, so an operator can find the running instance. Failing to record it must not cost the daemon its lock.

When flock succeeds, Acquire stores the descriptor in m_fd and returns kAcquired. It writes nothing into the lock file at that point, so the flock proves that a name is in use but the file does not identify the process using it. Someone whose second instance gets kHeldElsewhere has to search the process list or the kernel's lock table to find the first one.

I want the winner to write its process ID right after flock succeeds. A contender whose flock fails never reaches that write, so the number always comes from a process that won the lock. Writing before the flock would let a loser overwrite the holder's number. A separate pid file would need its own path and cleanup, and could disagree with the lock. The write needs a descriptor opened for writing, and the open must not truncate, or a loser would empty the holder's file; both still have to be checked at the open call.

The flock remains the only authority. If the file cannot be truncated or written, Acquire still returns kAcquired, because a full disk is no reason to refuse a daemon its lock. The number stays behind after the holder exits, so it means something only while the lock is held. The file has to be emptied first, because a shorter number would otherwise leave the tail of a longer one. A short write is cleared again, since a truncated number could name an unrelated process. If the first ftruncate fails, the old contents stay as they are.

Take process 4242 acquiring a free name with an empty lock file. Today the file stays empty; afterwards it holds "4242" and a newline. If the file still holds "31077" from an earlier run and process 512 acquires the lock, it ends up with "512" and a newline and no leftover digits. A test should pin down both cases, and also that a second InstanceLock on the same name gets kHeldElsewhere and leaves the contents unchanged.

@@ -32,6 +32,21 @@
   return set;
 }
 
+// Puts this process's ID into the lock file, for whoever wants to find the holder. Only the flock
+// decides who holds the name, so a failure here is not reported.
+void WriteHolderPid(int fd) {
+  // A shorter number must not keep the tail of an earlier holder's longer one.
+  if (ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  ssize_t n;
+  do {
+    n = pwrite(fd, line.data(), line.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(line.size())) return;
+  // A number cut short could name another process; better none at all.
+  if (ftruncate(fd, 0) != 0) return;
+}
+
 }  // namespace
 
 std::string InstanceLock::FilePath(const std::string& name) {
@@ -61,6 +76,8 @@
     // same process gets kHeldElsewhere.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       m_fd = fd;
+      // Only after the flock: a process that loses must not touch the holder's number.
+      WriteHolderPid(fd);
       return Result::kAcquired;
     }
     if (errno == EINTR) continue;
